The settings tests exercise a group that forces a recycle path, but no test has a group force the startup mode, the network index path or the index excludes. A regression there could overwrite a user's own settings, or let a blank group value wipe a user's index setup, without any test failing. Please cover these three values: what a group forces is in effect after loading, the user's own values are what a save writes, and a blank forced index value leaves the user's in place. Also check that a forced startup mode survives being stored for a group.

TCOMData carries several force switches, and the group merge is supposed to treat most of them alike: the group's value wins in memory, and the user's own value goes back into the file on a save. Each switch is a separate field with its own value, so a check on one says little about another. If the merge copied the group's StartupMode correctly but the save forgot to put the user's back, a test built around RecyclePath would still pass.

The existing forced-value test writes a user file with RecyclePath=/home/ann/bin and StartupMode=2, so its StartupMode is there as a value that stays the user's. Turning the switch on in that same test would destroy that check. I therefore want a separate test in which StartupMode, IndexNetworkRootPath and IndexExcludes are all forced, leaving the existing one with the same input and the same expectations.

Both tests need a user's COMData.ini with HasData=1. That key matters, because a user whose record lacks it takes the active group's record whole, and the test would then no longer be about forcing single values. Today the file is written inline with its header and HasData line spelled out. I move that into a fixture helper, setUserCommon, which takes just the lines that differ, much as setGroup does for the group side. For the existing test the bytes come out identical: header, HasData=1, RecyclePath, StartupMode.

One detail of that move needs care. An ASSERT inside a void helper returns from the helper only, so a failed write would let the test run on, whereas the inline ASSERT_FALSE stops it. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the existing test loses nothing.

For the main case, group 5 forces StartupMode=4, IndexNetworkRootPath=/srv/index and IndexExcludes=*.bak, while the user's file holds 2, /home/ann/index and *.tmp. After loading, the record must hold the group's three values. After a save, the file must hold the user's three. I change SearchLimit to 77 before saving because a save writes what changed since the file was last read; without an unforced change it might have nothing to write, and the file checks would then pass on an untouched file.

The two index switches have a rule that StartupMode does not: they force only when the group's value is not blank. In the same test I give group 5 both index switches again, with values made of three blanks, and load once more. The expected results are /home/ann/index and *.tmp. If the merge ignored the rule, the record would end up with blanks or an empty string, and both checks would fail. Doing this after the save has a further benefit, since the second load reads the file that the save has just written. I use blanks instead of an empty value because that is the harder input. That it counts as blank for the index values, as for the separators path, is my reading of the rule in the record's comments, and it should be confirmed when the test runs.

The other end of the feature is the administrator storing the switch. The group save test sets StartupMode to 6, saves it into group 3 and reads it back from a rebuilt model, but of the common settings it checks only the value and HasData. A value of 6 that returns without its switch would force nothing. Clearing group switches is right for the user's own file and wrong for a group's, so this is an easy place for the two paths to be confused. Setting ForceStartupMode before the save and checking it after the reload pins that down at the cost of two statements.

I leave ForceBarCodes aside. A useful file check for it would depend on the default bar code list or on which entry names the reader accepts, and I do not want to guess at either. Nothing outside the tests has to change, since the expectations follow from the rules already documented for the settings records.

@@ -73,6 +73,15 @@
         // the policy merge, as the policy test shows.
         group->Data().COMDataText = QStringLiteral("[COMData]\r\nHasData=1\r\n") + comLines;
         group->Data().POLDataText = QStringLiteral("[POLData]\r\n") + polLines;
+    }
+
+    // Writes the user's own COMData.ini: HasData=1, without which the group's record would be
+    // taken whole, plus the given lines.
+    void setUserCommon(const QByteArray& lines)
+    {
+        ASSERT_FALSE(test::writeFile(QStringLiteral("data/Settings/COMData.ini"),
+                                     "[COMData]\r\nHasData=1\r\n" + lines)
+                         .isEmpty());
     }
 
     std::unique_ptr<DataModel> model;
@@ -182,10 +191,7 @@
              {});
     model->SetUserGroupIDs({1, 5});
     // The user's own file has its own RecyclePath and StartupMode and no date format block.
-    ASSERT_FALSE(
-        test::writeFile(QStringLiteral("data/Settings/COMData.ini"),
-                        "[COMData]\r\nHasData=1\r\nRecyclePath=/home/ann/bin\r\nStartupMode=2\r\n")
-            .isEmpty());
+    ASSERT_NO_FATAL_FAILURE(setUserCommon("RecyclePath=/home/ann/bin\r\nStartupMode=2\r\n"));
 
     TSettings& settings = model->Settings();
     settings.LoadSettings(itCOMData);
@@ -214,6 +220,43 @@
     EXPECT_EQ(settings.COMData.RecyclePath, QStringLiteral("/srv/recycle"));
 }
 
+// The startup mode and the two index values are forced like the recycle path, but a blank index
+// value of the group forces nothing.
+TEST_F(SettingsTest, ForcedStartupModeAndIndexValuesApplyUnlessBlank)
+{
+    setGroup(5,
+             QStringLiteral("ForceStartupMode=1\r\nStartupMode=4\r\n"
+                            "ForceIndexNetworkRootPath=1\r\nIndexNetworkRootPath=/srv/index\r\n"
+                            "ForceIndexExcludes=1\r\nIndexExcludes=*.bak\r\n"),
+             {});
+    model->SetUserGroupIDs({1, 5});
+    ASSERT_NO_FATAL_FAILURE(
+        setUserCommon("StartupMode=2\r\nIndexNetworkRootPath=/home/ann/index\r\n"
+                      "IndexExcludes=*.tmp\r\n"));
+    TSettings& settings = model->Settings();
+    settings.LoadSettings(itCOMData);
+    EXPECT_EQ(settings.COMData.StartupMode, 4);
+    EXPECT_EQ(settings.COMData.IndexNetworkRootPath, QStringLiteral("/srv/index"));
+    EXPECT_EQ(settings.COMData.IndexExcludes, QStringLiteral("*.bak"));
+
+    // An unforced change gives the save something to write; the user's own values stay in the file.
+    settings.COMData.SearchLimit = 77;
+    settings.SaveSettings(itCOMData);
+    const QString saved = fileText(settingsFile(QStringLiteral("COMData.ini")));
+    EXPECT_EQ(valueIn(saved, QStringLiteral("StartupMode")), QStringLiteral("2"));
+    EXPECT_EQ(valueIn(saved, QStringLiteral("IndexNetworkRootPath")),
+              QStringLiteral("/home/ann/index"));
+    EXPECT_EQ(valueIn(saved, QStringLiteral("IndexExcludes")), QStringLiteral("*.tmp"));
+
+    setGroup(5,
+             QStringLiteral("ForceIndexNetworkRootPath=1\r\nIndexNetworkRootPath=   \r\n"
+                            "ForceIndexExcludes=1\r\nIndexExcludes=   \r\n"),
+             {});
+    settings.LoadSettings(itCOMData);
+    EXPECT_EQ(settings.COMData.IndexNetworkRootPath, QStringLiteral("/home/ann/index"));
+    EXPECT_EQ(settings.COMData.IndexExcludes, QStringLiteral("*.tmp"));
+}
+
 TEST_F(SettingsTest, AdministratorExemptionAndDisabledSharing)
 {
     setGroup(
@@ -272,6 +315,7 @@
     model->Groups().LoadGroups();
     TSettings& settings = model->Settings();
     settings.COMData.StartupMode = 6;
+    settings.COMData.ForceStartupMode = true;
     settings.POLData.DenyZip = true;
     settings.SaveGroupCOMData(3);
     settings.SaveGroupPOLData(3);
@@ -284,6 +328,8 @@
     model->Settings().LoadGroupCOMData(3, &g);
     EXPECT_TRUE(g.HasData);
     EXPECT_EQ(g.StartupMode, 6);
+    // Unlike the user's own file, the group's keeps the force switch.
+    EXPECT_TRUE(g.ForceStartupMode);
     model->Settings().LoadGroupPOLData(3);
     EXPECT_TRUE(model->Settings().POLData.DenyZip);
 }
